The build's own checks of the module ids in the item table fail to do their job for some of the faults they exist for. An id past the last one breaks the constant evaluation, so the check's message never gets its turn. A repeated id adds a second, unrelated error about reading a null name. A UEFI build also accepts a Linux-only row whose number repeats a shared one or lies past the end. Each of these faults should stop every edition's build with a message that says what is wrong with the ids. A correct table must build exactly as before.

The id checks rest on `kIdNames`, which `MakeIdNames` fills during constant evaluation. Each row writes its text to `Names[id]` and increments `Rows[id]`. `EveryIdOnce` then requires every entry of `Rows` to be 1, and `NamesFit` measures every name. For a correct table this works. The trouble lies in what happens when the table is wrong, which is the only time these checks matter.

The first problem is an id at or above `kKivModuleIdCount`. The lambda indexes both arrays with it without looking at the range, so the evaluation of `MakeIdNames` stops being a constant expression. The build does stop, as the comment above the function says, but it stops inside the array access. `EveryIdOnce` needs `kIdNames` as a constant, so its text about ids running 0..count-1 cannot be the error that the maintainer gets.

The second problem is a repeated id. `kKivModuleIdCount` is the number of rows that carry an id in this build, so if two rows share one id, some other id has no row at all. Its entry in `Names` stays null. `EveryIdOnce` answers false and its message appears, but `NamesFit` then reads `text[length]` through that null pointer. That gives a second failure, which talks about a null pointer and not about the table.

A small example shows this. Take a count of 5 and rows with the ids 0, 1, 2, 2 and 4. Under the present lines `Rows` becomes 1, 1, 2, 0, 1 and `Names[3]` is null. The id assertion fails without saying whether an id is repeated or missing, and `NamesFit` is not constant at index 3. If the fourth row has id 7 instead of 2, neither assertion gets a usable `kIdNames`, because `Names[7]` is outside the array.

The third problem concerns the editions. `module_ids::BuildId` moves a shared id down by one for each Linux-only number strictly below it, and a UEFI build has no enumerator for the Linux-only rows. So a UEFI build judges only the numbers that remain after this shift. A wrong Linux-only number at the top of the range moves nothing and goes unnoticed.

Suppose the shared rows have the Linux numbers 0, 1 and 2, and one Linux-only row also has number 2. In a UEFI build no shared number is above 2, so the ids stay 0, 1, 2 and the present check passes. The Linux build has 2 twice and fails. Someone who builds only the UEFI edition would therefore accept a table that is broken for the other one. A Linux-only number of 5 slips through in the same way.

My approach is to let the bookkeeping accept any id and leave the judgement to the assertions. `IdRows<Count>` holds the row count of each id below `Count` and the highest id that any row has. `AddIdRow` updates the highest id first and touches the array only when the id is in range. `MakeIdNames` writes the name under the same condition, so its result is a constant even for a faulty table, and the assertions can always be evaluated.

I prefer the highest id to a counter of rows out of range. The assertion `Highest < Count` puts the offending number into the condition itself, and compilers commonly print the operands of a failed comparison. It also needs no reserved value that could collide with a real id. For the same reason `FirstRepeatedId` and `FirstMissingId` return an id, with `Count` as the answer when there is none, instead of a bool as `EveryIdOnce` does.

These three conditions together are as strict as the old one. If no id is past the end, none is repeated and none is missing, then every entry of `Rows` is exactly 1, which is what `EveryIdOnce` demands. I keep the wording that the ids must run 0..count-1 in each message and add which rule is broken. A missing id never occurs alone, because the count equals the number of rows, but its number tells the maintainer which id is free.

With the new lines, the rows 0, 1, 2, 2, 4 give `FirstRepeatedId` 2 and `FirstMissingId` 3, both compared with 5. With 7 in the fourth row, `Highest` is 7 and fails against 5, and the missing id is again 3. `NamesFit` skips the null entry in both cases, so it reports only names that really are too long. Skipping hides nothing, since a null entry always means a missing id, and that has its own assertion.

For the Linux numbers I use the same structure once more, fed from the `linuxId` column of all rows, the Linux-only ones included. Their total is `kKivModuleIdCount`, plus `kLinuxOnlyCount` in a UEFI build, where those rows are left out of the count. Changing `BuildId` to detect collisions would be the alternative, but it sees one number at a time and lives in a shared header. The checks of the table belong here, beside the existing comparison of the two editions' slot counts.

In the UEFI example with a Linux-only 2, the Linux count is 4 and the rows come out as 1, 1, 2, 0, so the repeated id is 2 and the missing one is 3. With a Linux-only 5, `Highest` is 5 and fails against 4. In a Linux build a wrong number is reported by both groups of assertions, because both then look at the same numbers. I accept that repetition, as both messages are true and skipping one group there would need a condition that buys little.

The last assertion joins two conditions about `DazModuleIdEnd` and `DazModuleIdBegin` and has no text. A misplaced row can trip it too, and then it does not say which end is wrong. I split it into two assertions with a message each. The conditions stay the same, so no table that passes today fails there. The comment that says an id outside the range stops the build in `MakeIdNames` becomes false and has to be rewritten.

Nothing changes at run time for a correct table: `ModuleIdNames` is still copied from `kIdNames.Names`, and those entries get the same texts. The one new demand is on the Linux numbers in a UEFI build, and the Linux build already makes it of the same rows. A test should build both editions with the real table. Beyond that, it should compile deliberately broken tables with a repeated id, an id past the end and a Linux-only collision at the top, and expect the matching message for each.

@@ -1,6 +1,7 @@
 // The build's item table (ItemTable.def) turned into the registration
 // functions, their live records, the registration table with its trace
-// names, and the module-id names; and the table's checks of itself.
+// names, and the module-id names; and the table's checks of itself. Every
+// build checks the ids of its own edition and the Linux numbers of all rows.
 #include <array>
 
 #include "ItemBehaviours.h"
@@ -86,18 +87,61 @@
 
 namespace {
 
+// How the rows of the table cover the ids 0..Count-1. It takes any id, so
+// that a wrong one reaches the checks below and fails there with their text.
+template <u32 Count>
+struct IdRows {
+  // How many rows have each id: exactly one, for every id.
+  std::array<u32, Count> Rows;
+  // The highest id of any row. An id past Count-1 is recorded only here.
+  u32 Highest;
+};
+
+template <u32 Count>
+constexpr void AddIdRow(IdRows<Count>* ids, u32 id) {
+  if (id > ids->Highest) {
+    ids->Highest = id;
+  }
+  if (id < Count) {
+    ids->Rows[id]++;
+  }
+}
+
+// The lowest id that more than one row has; Count when there is none.
+template <u32 Count>
+constexpr u32 FirstRepeatedId(const IdRows<Count>& ids) {
+  u32 id = 0;
+  while (id < Count && ids.Rows[id] < 2) {
+    id++;
+  }
+  return id;
+}
+
+// The lowest id that no row has; Count when there is none.
+template <u32 Count>
+constexpr u32 FirstMissingId(const IdRows<Count>& ids) {
+  u32 id = 0;
+  while (id < Count && ids.Rows[id] != 0) {
+    id++;
+  }
+  return id;
+}
+
 struct IdNames {
+  // Null for an id that no row has.
   std::array<const char*, kKivModuleIdCount> Names;
-  // How many rows gave each id its name: exactly one, for every id.
-  std::array<u32, kKivModuleIdCount> Rows;
-};
-
-// The names in id order. An id outside 0..count-1 stops the build here.
+  IdRows<kKivModuleIdCount> Ids;
+};
+
+// The names in id order. A row with an id outside 0..count-1 names nothing
+// here; the checks below stop the build for it.
 constexpr IdNames MakeIdNames() {
   IdNames table = {};
   const auto name = [&table](u32 id, const char* text) {
-    table.Names[id] = text;
-    table.Rows[id]++;
+    AddIdRow(&table.Ids, id);
+    if (id < kKivModuleIdCount) {
+      table.Names[id] = text;
+    }
   };
 #define KIV_SLOT_EMPTY(slot)
 #define KIV_ITEM(slot, id, ...) name(id, #id);
@@ -109,18 +153,19 @@
 
 constexpr IdNames kIdNames = MakeIdNames();
 
-constexpr bool EveryIdOnce() {
-  for (u32 rows : kIdNames.Rows) {
-    if (rows != 1) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(EveryIdOnce(), "the module ids of the build must run 0..count-1, each once");
+// The left side of each comparison is the id at fault.
+static_assert(kIdNames.Ids.Highest < kKivModuleIdCount,
+              "the module ids of the build must run 0..count-1: one lies past the end");
+static_assert(FirstRepeatedId(kIdNames.Ids) == kKivModuleIdCount,
+              "the module ids of the build must run 0..count-1: one is repeated");
+static_assert(FirstMissingId(kIdNames.Ids) == kKivModuleIdCount,
+              "the module ids of the build must run 0..count-1: one is missing");
 
 constexpr bool NamesFit() {
   for (const char* text : kIdNames.Names) {
+    if (text == nullptr) {
+      continue;  // a missing id, which has its own check above
+    }
     u32 length = 0;
     while (text[length] != '\0') {
       length++;
@@ -143,7 +188,30 @@
     ;
 constexpr u32 kLinuxOnlyCount = std::size(module_ids::kLinuxOnlyIds);
 static_assert(kRegisterSlotCount == kLinuxSlotCount - (kKivLinuxEdition ? 0 : kLinuxOnlyCount));
-static_assert(kKivModuleIdCount == DazModuleIdEnd + 1 && DazModuleIdBegin == 0);
+
+// The Linux numbers of all rows, checked in the UEFI builds too: their own
+// ids can be whole while a Linux-only row has a wrong number.
+constexpr u32 kLinuxIdCount = kKivModuleIdCount + (kKivLinuxEdition ? 0 : kLinuxOnlyCount);
+
+constexpr IdRows<kLinuxIdCount> MakeLinuxIds() {
+  IdRows<kLinuxIdCount> ids = {};
+#define KIV_SLOT_EMPTY(slot)
+#define KIV_ITEM(slot, id, linuxId, ...) AddIdRow(&ids, linuxId);
+#define KIV_ITEM_LINUX(slot, id, linuxId, ...) AddIdRow(&ids, linuxId);
+#define KIV_MODULE_ID(id, linuxId) AddIdRow(&ids, linuxId);
+#include "ItemTable.def"
+  return ids;
+}
+
+constexpr IdRows<kLinuxIdCount> kLinuxIds = MakeLinuxIds();
+static_assert(kLinuxIds.Highest < kLinuxIdCount, "the Linux module ids must run 0..count-1: one lies past the end");
+static_assert(FirstRepeatedId(kLinuxIds) == kLinuxIdCount,
+              "the Linux module ids must run 0..count-1: one is repeated");
+static_assert(FirstMissingId(kLinuxIds) == kLinuxIdCount,
+              "the Linux module ids must run 0..count-1: one is missing");
+
+static_assert(DazModuleIdBegin == 0, "DazModuleIdBegin must be the first module id");
+static_assert(kKivModuleIdCount == DazModuleIdEnd + 1, "DazModuleIdEnd must be the last module id");
 
 }  // namespace
 
